When an answer does not match the API description, the test failure shows only the first 400 bytes of the body and does not say that the rest was left out. A long body then looks like a broken answer. The failure should show the cut and the full size, and a UTF-8 character should stay whole.

When contract_problem returns a mismatch, expect_documented adds a failure that ends with answer.body.substr(0, 400). That call shortens a long body silently. For a JSON body of 1000 ASCII bytes, the message stops after byte 400, usually in the middle of a value. The reader cannot tell whether the service sent truncated JSON or the message dropped the rest. This matters because a problem names the JSON path of the mismatch, and that path may lie in the part that was dropped.

The cut also counts bytes, not characters. If a two-byte "é" occupies offsets 399 and 400 of a 401-byte body, the message now ends with its first byte alone, which is invalid UTF-8 in the test output. I want the excerpt to end before such a character.

I could print the whole body, but the limit of 400 keeps failures readable, and the test client runs this check on every answer from a described port. So I keep the limit and put the shortening into a small helper, body_excerpt, next to the other file-local code. A body of up to 400 bytes comes back unchanged, so its message stays as it is. A longer one gets a suffix with the shown and the total byte count: the 1000-byte body ends in "... (400 of 1000 bytes)", and the 401-byte one in "... (399 of 401 bytes)". The wording of the problem, the request line and the status do not change.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so moving back three positions is enough for valid text. A binary body made up of bytes like 0x80 therefore still shows 397 bytes and does not shrink to nothing. The byte is cast to unsigned char before it is masked, though the test does not depend on the signedness of char even without the cast, because the mask keeps only the two top bits of the byte. A test should pin down bodies of exactly 400 and 401 bytes, and a multi-byte character across the limit.

@@ -155,6 +155,18 @@
   return documents;
 }
 
+// The start of a body for a failure message. A body over the limit is followed by the number of
+// bytes shown and its full size, so that the cut isn't taken for the end of the answer.
+std::string body_excerpt(const std::string& body) {
+  constexpr size_t LIMIT = 400;
+  if (body.size() <= LIMIT) return body;
+  size_t end = LIMIT;
+  // Steps back to the first byte of a UTF-8 character that crosses the limit. It has at most three
+  // continuation bytes (10xxxxxx), so a body that isn't text loses no more than that.
+  while (end > LIMIT - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return body.substr(0, end) + "... (" + std::to_string(end) + " of " + std::to_string(body.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::string contract_problem(const Json& document, const CheckedAnswer& answer) {
@@ -176,7 +188,7 @@
   const std::string problem = contract_problem(document, answer);
   if (!problem.empty()) {
     ADD_FAILURE() << "the answer does not match the API description: " << problem << "\n  request: " << answer.method
-                  << " " << answer.path << "\n  answer: " << answer.status << " " << answer.body.substr(0, 400);
+                  << " " << answer.path << "\n  answer: " << answer.status << " " << body_excerpt(answer.body);
   }
 }
 
